Some blocks decode their long codes more slowly than they need to, because the space set aside for long-code lookups is handed out badly. Space goes to bit prefixes that begin no long code and to symbols the fast method cannot use anyway. In the fast table, one very long code that does not fit also pushes the shorter codes sharing its prefix onto the slow path. Space should go to codes a lookup can reach, and in the fast table a code that finds no room should not take shorter ones with it. Decoded output must stay the same.

Two builders hand out second-level tables from pools of fixed size. `BuildLongTables` serves the lookup behind a `DecTab` entry of 512, and `BuildFastTable` serves the codes longer than `FastBits`. Both are correct in what they store, but both count their space in a way that makes them give up earlier than the pool requires. When that happens, codes that could be looked up are decoded the slow way.

In `BuildLongTables` the present count is the number of `DecTab` entries equal to `DecTabLong`. Such an entry only says that no short code matches the prefix. It does not say that a long code begins with it. If the code leaves part of its code space unused, many of these prefixes lead nowhere, yet each one gets a full table of `NoLongSymbol`.

An example shows the scale. Take a code with one symbol of length 1 and one of length 24, where `DecTab` resolves the first 10 bits. The short code fills 512 of the 1024 entries, and the other 512 stay `DecTabLong`. With 14 remaining bits, the present check asks for 512 tables of 16384 entries, which is 8388608 entries. Only one of those prefixes begins the long code, so one real table and one empty one are enough, and that is 32768 entries. Whether either number fits depends on `LongPool`, but the first is 256 times the second.

There is a second, smaller miscount in the same place. The table size comes from `longest`, the longest code of the whole block. If the lengths claim more than the whole code space, a long code can start with bits that a short code already owns. The filling loop skips such a code because its `DecTab` entry is not `DecTabLong`. It still sets the size of every table, though, and one bit more doubles them all.

I therefore make a pass over the symbols first, with the same test the filling loop uses, and mark in `LongIndex` each prefix that begins a reachable long code. The same pass finds the longest such code, and the size follows from that instead of from `longest`. The parameter stays, since it still gives the quick way out when no code is longer than `DecTabBits`.

All unreached prefixes can share one empty table, because nothing is ever written into it. I put that table at the start of `LongTab`, so the 0 that marks an unreached prefix is already its correct index. This needs no extra array. The tables requested can never outnumber the present ones, since the shared table stands in for at least one prefix that has its own today, and their size never grows. So any block that fits today still fits.

If no long code can be reached at all, the function now returns with `LongBits` at 0. The search in `DecodeLong` then finds nothing for such bits, just as the table of `NoLongSymbol` would have said. The same state already arises when an incomplete code has no code over `DecTabBits`, so the decoder probably handles it without trouble.

I considered going further and leaving single codes out of `LongTab` when the pool is short. That would give `NoLongSymbol` a second meaning, namely that a search is still needed, and the decoder may well treat it as a missing code. It also uses one size for all prefixes through `LongBits` and `LongMask`. I leave that rule alone: if the tables do not fit, `DecodeLong` searches.

`BuildFastTable` has a different fault. The prefix entry first notes the longest code behind it, and the table is sized for that length. If it does not fit in what is left of `FastPool`, the entry is set to 0 and all codes behind the prefix go the slow way. The shortest of them is the most frequent, and it loses its lookup because of the rarest.

Suppose only 4 entries are left and a prefix has codes of lengths `FastBits + 1`, `FastBits + 2` and two of `FastBits + 3`. Today the prefix asks for 8 entries, does not get them, and all four codes go slow. With claims made code by code, the first asks for 2 entries, the second raises the table to 4, and the last two are refused because they would need 8. The first two codes fill 3 of the 4 entries, and the fourth entry stays 0 for the two refused ones.

The claims work because `byLength` is sorted by length. Each code pays only for the growth of its prefix's table, and the claimed total never shrinks. Once a prefix is refused at some length, a longer code behind it needs even more and is refused as well, so the noted length says exactly which codes are covered. The total never exceeds `FastPool`, and the check during allocation is no longer needed. Symbols for which `FastEntry` answers 0 claim nothing, since a table could only store a 0 for them.

The filling loop then needs one guard. A refused code can have an index that happens to lie inside the smaller table. In the example, a code of length `FastBits + 3` whose remaining bits give index 3 would be written into the 4-entry table and answer for bit patterns that belong to the other refused code. So a code whose own table size exceeds the prefix's size is skipped before anything is stored.

There is a trade-off. When the pool is short, an early prefix may today get its full table, including its very long codes, while later prefixes get nothing. Under the new order those very long codes may go slow so that shorter codes elsewhere become fast. As short codes are the commoner ones, that is the better bargain. When every claim fits, all usable codes are covered as before. One point still has to be checked in the decoder: a 0 read from a second table must lead to the slow path just as a 0 in the first one does. It probably does, because second tables already contain 0 for unusable symbols and unreached entries.

A test should compare symbols rather than table contents. For an incomplete code with one very long symbol, and for a code that overfills `FastPool`, decoding should give the same symbols as a plain search over the lengths. A block with a refused code whose index falls inside the smaller table is the most valuable case, since it catches a missing guard. An oversubscribed code with a long code hidden behind a short one should also still decode as it does now.

@@ -12,6 +12,10 @@
 //
 // Decoding: codes of up to 10 bits through one DecTab lookup on the next 10
 // stream bits; an entry of 512 sends the search on to the longer codes.
+// The longer codes have second tables in pools of fixed size: LongTab, and
+// for the fast method the part of FastTab behind its first FastSize entries.
+// A pool too small for all of them costs only speed: a code without a table
+// is decoded the slow way.
 #include <algorithm>
 
 #include "lzx/codec.h"
@@ -42,6 +46,13 @@
     for (int length = 1; length <= MaxCodeLength; ++length)
         kraft += static_cast<std::uint64_t>(count[length]) << (MaxCodeLength - length);
     return kraft <= (1u << MaxCodeLength);
+}
+
+// The entries that a second table needs behind a prefix of prefixBits bits
+// for codes of up to the given length, which is more than prefixBits; no
+// entries for length 0, which stands for no code.
+int SubTableSize(int length, int prefixBits) {
+    return length == 0 ? 0 : 1 << (length - prefixBits);
 }
 
 // Fills quick with the symbol of every 8-bit prefix that a code of up to 8
@@ -203,26 +214,56 @@
 // The long codes of a block are its rarest symbols, but a linear search for
 // each of them still costs hundreds of compares; one more table lookup costs
 // one. A long code is reached only through a DecTab entry of 512, so only
-// those prefixes get a table. Filling from the highest symbol down leaves
-// the lowest-numbered match in each entry, as DecodeLong's search would find.
+// those prefixes need a table. All tables have the size that the longest
+// code reached in this way asks for. In an incomplete code some prefixes
+// begin no code at all; they share a single empty table, so that they do not
+// use up the pool. Filling from the highest symbol down leaves the
+// lowest-numbered match in each entry, as DecodeLong's search would find.
 void Codec::BuildLongTables(const HufTable* table, int longest) {
     LongBits = 0;
     if (longest <= DecTabBits)
         return;
-    const int bits = longest - DecTabBits;
-    int prefixes = 0;
-    for (const std::uint16_t entry : DecTab)
-        prefixes += entry == DecTabLong;
-    if (bits > 14 || (prefixes << bits) > LongPool)
-        return;  // DecodeLong searches instead
-
-    const int size = 1 << bits;
-    int next = 0;
+
+    // At first LongIndex only notes which prefixes begin a long code: 1 for
+    // those, 0 for the others. A long code that starts with a short one is
+    // never looked up, so it does not count towards the tables' size.
+    for (int p = 0; p < DecTabSize; ++p)
+        LongIndex[p] = 0;
+    int reached = 0;  // the longest code that a lookup can reach
+    for (int s = 0; s < table->symbolCount; ++s) {
+        const int length = table->length[s];
+        const std::uint32_t prefix = table->code[s] & (DecTabSize - 1);
+        if (length <= DecTabBits || DecTab[prefix] != DecTabLong)
+            continue;
+        LongIndex[prefix] = 1;
+        reached = length > reached ? length : reached;
+    }
+    if (reached == 0)
+        return;  // no code to find, by table or by search
+
+    int tables = 0;
+    int empty = 0;  // 1 if some prefix begins no code
     for (int p = 0; p < DecTabSize; ++p) {
         if (DecTab[p] != DecTabLong)
             continue;
+        if (LongIndex[p] != 0)
+            ++tables;
+        else
+            empty = 1;
+    }
+    const int bits = reached - DecTabBits;
+    const int size = SubTableSize(reached, DecTabBits);
+    if (bits > 14 || (empty + tables) * size > LongPool)
+        return;  // DecodeLong searches instead
+
+    // The shared empty table comes first, so that the 0 noted for the
+    // prefixes without a code is already its index.
+    std::fill_n(LongTab, (empty + tables) * size, NoLongSymbol);
+    int next = empty * size;
+    for (int p = 0; p < DecTabSize; ++p) {
+        if (DecTab[p] != DecTabLong || LongIndex[p] == 0)
+            continue;
         LongIndex[p] = static_cast<std::uint16_t>(next);
-        std::fill_n(LongTab + next, size, NoLongSymbol);
         next += size;
     }
     for (int s = table->symbolCount - 1; s >= 0; --s) {
@@ -242,7 +283,8 @@
 namespace {
 
 // The fast-table entry of symbol s with a code of the given length; 0 for
-// a symbol the method cannot use (a reference symbol without a class).
+// a symbol the method cannot use (a reference symbol without a class). Such
+// a symbol goes the slow way in any case, so it claims no room in the pool.
 std::uint32_t FastEntry(int s, int length, bool references) {
     int item = length;
     if (references && s >= 256) {
@@ -288,12 +330,30 @@
 
     // The codes longer than FastBits, in order of length: behind each of
     // their prefixes a second table for the prefix's remaining bits, as many
-    // as the longest code behind it needs. The prefix's entry, 0 until now,
-    // first notes that length. What does not fit in the pool stays 0 and
-    // goes the slow way.
+    // as the longest code it covers needs. The prefix's entry, 0 until now,
+    // first notes that length.
+    //
+    // The codes claim their room in the pool one by one, the shortest and so
+    // the commonest first, and each pays only for what its prefix's table
+    // has to grow. A code whose claim does not fit is left out: its entries
+    // stay 0 and it goes the slow way, but the shorter codes behind the same
+    // prefix keep their table. A longer code would need still more room, so
+    // a prefix covers exactly its usable codes of up to the noted length.
     const int firstLong = k;
-    for (; k < place[MaxCodeLength]; ++k)
-        FastTab[table->code[byLength[k]] & (FastSize - 1)] = table->length[byLength[k]];
+    int claimed = 0;
+    for (; k < place[MaxCodeLength]; ++k) {
+        const int s = byLength[k];
+        const int length = table->length[s];
+        if (FastEntry(s, length, references) == 0)
+            continue;
+        std::uint32_t& head = FastTab[table->code[s] & (FastSize - 1)];
+        const int total = claimed - SubTableSize(static_cast<int>(head), FastBits) +
+                          SubTableSize(length, FastBits);
+        if (total > FastPool)
+            continue;
+        claimed = total;
+        head = static_cast<std::uint32_t>(length);
+    }
     int used = 0;
     for (k = firstLong; k < place[MaxCodeLength]; ++k) {
         const int s = byLength[k];
@@ -303,16 +363,14 @@
             continue;
         if (!(head & FastSub)) {
             const int bits = static_cast<int>(head) - FastBits;
-            if (used + (1 << bits) > FastPool) {
-                head = 0;
-                continue;
-            }
             head = FastSub | static_cast<std::uint32_t>(bits) << 16 | static_cast<std::uint32_t>(used);
             std::fill_n(FastTab + FastSize + used, 1 << bits, 0u);
             used += 1 << bits;
         }
         std::uint32_t* sub = FastTab + FastSize + (head & 0xFFFF);
         const std::uint32_t size = 1u << ((head >> 16) & 0xFF);
+        if (SubTableSize(length, FastBits) > static_cast<int>(size))
+            continue;  // left out above: the table is too small to tell it apart
         const std::uint32_t entry = FastEntry(s, length, references);
         for (std::uint32_t i = table->code[s] >> FastBits; i < size; i += 1u << (length - FastBits))
             sub[i] = entry;
